Once a sink is set, every message sent to a form becomes a trace line. WM_SETCURSOR alone arrives on every pointer move, so the few lines that explain a hover problem drown. I want to choose what is traced through the environment, without rebuilding the program. QV_TRACE_MESSAGES should take a comma-separated list of message names or $HEX numbers, with a trailing `*` as wildcard, an optional `FORM:` prefix, and a leading `-` to leave messages out. A name that fits no known message should be reported in the trace. Lines added by components stay, and without the variable the trace is unchanged.

Today the decision to trace has two parts. SetMessageTrace stores the sink and sets gTraceOn from it, and detail::TraceMessage drops targets that are not a TCustomForm. Everything that passes those two tests goes straight to TraceLine(DescribeMessage(Target, Message)). Nothing asks which message it is or which form it is for, so the trace is either complete or off.

That hurts most in the case the trace exists for. Every pointer move over a form sends WM_SETCURSOR, and each windowed control passes it to its parent until it reaches the form. Moving the pointer across a form therefore produces a long run of near-identical lines, with an occasional CM_MOUSEENTER or CM_MOUSELEAVE among them, and those occasional lines are the ones that matter for a hover problem.

A caller could filter inside its own sink, because the sink receives the finished text. But the programs that turn the trace on install a sink that simply prints, so each of them would need its own parsing of "FormDemo: WM_SETCURSOR ..." and its own option. The decision belongs where the message number and the form are still available, before the line is built, and that is TraceMessage.

The next question is how the choice gets in. A new function would need a declaration in the header and a change in every program. The framework already reads QV_BACKEND from the environment, so a second variable, QV_TRACE_MESSAGES, fits that habit and works for any program that sets a sink. I read it in SetMessageTrace rather than once at start, so a test can set the variable, install a sink, and get the filter it asked for.

The syntax follows the trace line itself. An entry is a message, optionally preceded by a form and a colon, in the same order as a line prints them. Spaces are removed from each entry, so "FormDemo: CM_MOUSEENTER" copied from the start of a line is a valid entry. The setting goes through UpperCase, and the form's name is converted the same way before comparison, so case does not matter. The message names in the table and the hex numbers are upper case already.

Entries without "-" say what to keep, and entries with "-" say what to drop. If there are only "-" entries, everything else is still traced, which makes "-WM_SETCURSOR" the shortest useful setting. If there is at least one entry without "-", a message must fit one of those, and a fitting "-" entry still wins. The result therefore does not depend on the order of the list, which is easier to remember than a rule where the last match decides.

Take "-WM_SETCURSOR" and a pointer moving over Edit1 on FormDemo. The present code writes "FormDemo: WM_SETCURSOR wParam=Edit1 lParam=0" for every move. With the filter, PassesFilter finds the exclude entry, returns false, and no line is built. A CM_MOUSEENTER for the same control fits no entry, and since no entry asks for particular messages, it still gives "FormDemo: CM_MOUSEENTER wParam=0 lParam=Edit1".

Now take "FormDemo:CM_MOUSE*". The entry has the form "FORMDEMO" and the message pattern "CM_MOUSE*". CM_MOUSEENTER to FormDemo fits both parts and is traced. WM_MOUSEMOVE to FormDemo fails on the message part, and CM_MOUSEENTER to another form fails on the form part, so neither is traced. The present code would write all three.

Numbers matter because a message missing from the table has no name, and its trace line shows only a number such as $401. I compare each entry with the number as well as with the name, so "$401" selects that message and "$B013" works for CM_MOUSEENTER too. The number has to be written without leading zeros, as the trace writes it, because the comparison is on text. I accept that in exchange for having one matching rule for forms, names and numbers.

A misspelt name is the dangerous case. With "CM_MOUSENTER" the trace would simply stay silent, and silence looks exactly like the bug somebody is hunting. So SetMessageTrace checks each entry against the known names once the sink is in place and writes a line such as "QV_TRACE_MESSAGES: no known message fits CM_MOUSENTER". Entries that start with "$" are exempt, since any number may be sent. Form names are not checked, because the form may be created long after the sink is set.

That check has to walk the table of names, which is currently local to MessageName. I move it into NamedMessages, and MessageName searches the same rows in the same order with the same comparison, so it returns the same name or null for any number. The rows themselves do not change. SetMessageTrace comes before the table in the file, so NamedMessages is declared near the top.

Component lines stay unfiltered. A tracker's "  QVTrack.OnMouseEnter(Edit1)" reaches TraceLine directly, with neither a form nor a message number attached, and it is usually the line worth keeping. Its indentation refers to the message line before it, so when that message is filtered out the indented line follows an earlier one. I prefer that to losing the event, and the comment at the top says that these lines are not filtered.

A few smaller cases follow from the parsing. Empty items from a doubled or trailing comma are skipped, and so is a lone "-", which would otherwise exclude everything. An unset or empty variable gives an empty list, and PassesFilter returns true immediately. While the trace is off nothing changes, because the filter is consulted only from TraceMessage and the variable is read only when a sink is present. I also loop over a local copy of the entries when reporting, so a sink that calls SetMessageTrace from inside the notice cannot invalidate the loop.

Tests should set the variable before installing a sink that collects lines, and clear it afterwards. They should pin down that "-WM_SETCURSOR" removes only those message lines, that a list with a plain entry narrows the trace, that "-" wins over a plain entry in either order, and that a form prefix separates two forms. One more case should cover the notice for an unknown name, and another should check that an unset variable leaves the collected lines as they are today.

@@ -3,12 +3,23 @@
  * add, to one installable sink. A global flag mirrors whether a sink is set, so the inline check
  * in the header costs one test when tracing is off. DescribeMessage builds a line from the
  * message's name and its parameters, naming controls where a parameter holds one.
+ *
+ * QV_TRACE_MESSAGES in the environment, read when a sink is set, picks the messages to trace: a
+ * comma-separated list of [-][FORM:]MESSAGE. MESSAGE is a name or a number without leading zeros
+ * ($401); a final "*" stands for any ending; case and spaces do not matter. Entries with "-"
+ * leave messages out; if there are entries without it, a message has to fit one of them. Lines
+ * that components add are not filtered.
  */
 #include "framework/MessageTrace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "framework/Forms.h"
+#include "framework/SysUtils.h"
 
 namespace vcl {
 
@@ -17,6 +28,25 @@
 }
 
 namespace {
+
+struct TMessageName {
+    uint32_t Msg;
+    const char* Name;
+};
+// The messages that have a name; the table is further down.
+const std::vector<TMessageName>& NamedMessages();
+
+// One entry of QV_TRACE_MESSAGES, in upper case; an empty part fits anything.
+struct TTraceFilterEntry {
+    bool Exclude = false;
+    std::string Form;
+    std::string Message;
+};
+
+std::vector<TTraceFilterEntry>& TraceFilter() {
+    static std::vector<TTraceFilterEntry> filter;
+    return filter;
+}
 
 TTraceSink& Sink() {
     static TTraceSink sink;
@@ -44,23 +74,83 @@
 // no name in the table.
 bool IsMouseMessage(uint32_t m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP; }
 
+// "CM_MOUSE*" fits "CM_MOUSEENTER"; without the "*" the whole text has to be equal.
+bool Fits(const std::string& Pattern, const std::string& Text) {
+    if (Pattern.empty()) return true;
+    if (Pattern.back() != '*') return Pattern == Text;
+    const size_t n = Pattern.size() - 1;
+    return Text.compare(0, n, Pattern, 0, n) == 0;
+}
+
+// False for a misspelt name. Any number may be sent, so numbers always pass.
+bool FitsKnownMessage(const std::string& Pattern) {
+    if (!Pattern.empty() && Pattern[0] == '$') return true;
+    for (const auto& n : NamedMessages())
+        if (Fits(Pattern, n.Name)) return true;
+    return false;
+}
+
+std::vector<TTraceFilterEntry> ReadTraceFilter() {
+    std::vector<TTraceFilterEntry> entries;
+    const char* setting = std::getenv("QV_TRACE_MESSAGES");
+    if (!setting) return entries;
+    std::istringstream items(UpperCase(setting));
+    for (std::string item; std::getline(items, item, ',');) {
+        item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+        TTraceFilterEntry e;
+        e.Exclude = !item.empty() && item[0] == '-';
+        if (e.Exclude) item.erase(0, 1);
+        if (item.empty()) continue;
+        const size_t colon = item.find(':');
+        if (colon != std::string::npos) {
+            e.Form = item.substr(0, colon);
+            item.erase(0, colon + 1);
+        }
+        e.Message = item;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+bool PassesFilter(const TControl* Form, uint32_t Msg) {
+    if (TraceFilter().empty()) return true;
+    const std::string form = UpperCase(TraceName(Form));
+    const std::string number = Hex(Msg);
+    const char* name = MessageName(Msg);
+    bool picking = false, picked = false;
+    for (const auto& e : TraceFilter()) {
+        if (!e.Exclude) picking = true;
+        if (!Fits(e.Form, form)) continue;
+        if (!Fits(e.Message, number) && !(name && Fits(e.Message, name))) continue;
+        // Leaving out wins, wherever the entry stands in the list.
+        if (e.Exclude) return false;
+        picked = true;
+    }
+    return picked || !picking;
+}
+
 }  // namespace
 
 void SetMessageTrace(TTraceSink S) {
     Sink() = std::move(S);
     // The flag follows the sink, so installing an empty sink turns tracing off.
     detail::gTraceOn = static_cast<bool>(Sink());
+    if (!detail::gTraceOn) return;
+    // A local copy: the sink may call SetMessageTrace while it takes a notice.
+    const auto entries = ReadTraceFilter();
+    TraceFilter() = entries;
+    for (const auto& e : entries)
+        if (!FitsKnownMessage(e.Message)) TraceLine("QV_TRACE_MESSAGES: no known message fits " + e.Message);
 }
 
 void TraceLine(const std::string& Line) {
     if (detail::gTraceOn && Sink()) Sink()(Line);
 }
 
-const char* MessageName(uint32_t Msg) {
-    static const struct {
-        uint32_t Msg;
-        const char* Name;
-    } names[] = {
+namespace {
+
+const std::vector<TMessageName>& NamedMessages() {
+    static const std::vector<TMessageName> names = {
         {WM_NULL, "WM_NULL"},
         {WM_MOVE, "WM_MOVE"},
         {WM_SIZE, "WM_SIZE"},
@@ -93,9 +183,15 @@
         {CM_MOUSEENTER, "CM_MOUSEENTER"},
         {CM_MOUSELEAVE, "CM_MOUSELEAVE"},
     };
+    return names;
+}
+
+}  // namespace
+
+const char* MessageName(uint32_t Msg) {
     // A linear search; numbers missing from the table give null, which DescribeMessage prints as
     // hex.
-    for (const auto& n : names)
+    for (const auto& n : NamedMessages())
         if (n.Msg == Msg) return n.Name;
     return nullptr;
 }
@@ -132,7 +228,7 @@
 void detail::TraceMessage(const TControl* Target, const TMessage& Message) {
     // Only messages to forms are traced; those sent to other controls produce no line.
     if (!dynamic_cast<const TCustomForm*>(Target)) return;
-    TraceLine(DescribeMessage(Target, Message));
+    if (PassesFilter(Target, Message.Msg)) TraceLine(DescribeMessage(Target, Message));
 }
 
 }  // namespace vcl
